The one-shot commands `-uninstall`, `-update` and `-reset` offer their request to the running console once and ignore whether it was taken. A console that is still starting, for example one waiting at its password prompt, misses the request. `-uninstall` then waits out its time and fails, and `-update` is lost without a word.

These commands should keep trying for a limited time while a console is running. `-uninstall` should also ask a console that takes over during the wait. If a console cannot be reached or does not end, standard error should say so, with its process id when known. A console that cannot open its control socket should also report that. Exit statuses stay as they are.

`RunUninstall` calls `SendConsoleControl` once with `kControlEnd`, drops the result, and then polls the instance lock. Its comment justifies this with the case where no console runs: the lock is free, so the loop ends at once. That covers a missing console, but not one that holds the lock and has no control socket yet.

That state is an ordinary one. In `RunConsole` the login check stands before `control.Open`, and the lock is already held by then. While somebody is looking at the password prompt, the lock says that a console runs, but nothing listens for requests. `SendConsoleControl` returns false when it finds no console to send to, so the fact I need is available and is simply thrown away.

Take a console that sits at the prompt for 5 seconds after `-uninstall` begins. Today the single send fails at second 0, the console opens its socket at about second 5, and nobody asks it again. The loop sleeps 30 times, the lock is still held, and the command prints that the running console did not end and returns 1. With a send on each pass, the one at about second 5 or 6 succeeds, the console closes, and the command returns 0 once the lock is free.

`RunConsoleRequest` has the same gap with a quieter result. Its comment says that a missing console is no error, which is right, but a console that is starting is treated as if it were missing. The settings and accounts are loaded by `PrepareEngine`, which probably runs well before the prompt, so a lost `-update` leaves that console with old data while the command returns 0 and prints nothing.

One alternative is to open the control socket before the login check. The comment there says on purpose that a refused login leaves before the socket is opened, and an early `RequestClose` or reload would reach a user interface that is not in `Run` yet. Another is to send SIGTERM to the lock holder. That does nothing for `-update`, and whether every interface reacts to the signal during the prompt still has to be checked. Repeating the request on the sender's side leaves the console's start order alone.

Both commands need the same three things: the directory, the message and the lock. I put them in a small local class, `ConsoleRequest`, whose `Send` makes one attempt and whose `ConsoleRuns` asks the lock. The loops stay in the two functions because they end on different conditions: `-uninstall` waits until the console has gone, whereas `-update` and `-reset` are finished as soon as the message is delivered.

Repeating must not turn into flooding. `Send` remembers the process id that `HolderPid` gave at the last delivery and does nothing while the same process holds the lock. A console that needs several seconds to stop its engine therefore gets one end request and not one per second. If the id changes, the earlier delivery no longer counts and the message is sent again.

That change of holder matters to `-uninstall`. Suppose process 400 takes the end request and process 500, a console taking over, acquires the lock during the wait. Today process 500 is never asked, so the wait runs out. With the new check, 500 differs from the remembered 400, and the next pass asks the new console too. The id is read before the send, so a takeover between those two steps can at worst cause a second request to the same console, which should be harmless because `RequestClose` only ends `Run`.

The first attempt has to stay unconditional, as it is now. In `RunUninstall` each pass therefore sends first and looks at the lock afterwards. With no console the send fails, the lock is free, and the loop breaks without sleeping, so the quick path keeps its behaviour. With a console that never ends there are still 30 sleeps of one second. The check after the loop stays, because the lock may come free during the last sleep.

For `-update` and `-reset` I use a shorter limit of 10 seconds. They finish immediately when the message is delivered or the lock is free, so the wait only affects a console that holds the lock without listening. After the tenth sleep there is one last attempt, and if that fails too, the command reports the failure and falls through to the existing `return 0`. `RunConsoleRequest` is documented as always returning 0, so the exit status is not the place to signal this.

The report on standard error should help somebody who has to act by hand. The existing sentence from `-uninstall` stays word for word, in case a script looks for it. After it comes a line saying that the console does not take requests, if the last attempt was not delivered, and then a line with the process id. `HolderPid` returns 0 when it can read no id, so that line is printed only for a positive value.

Retrying cannot help when the console failed to create its socket at all, and `RunConsole` ignores the result of `control.Open` as well. Such a console can still do its main work, so ending it would be too harsh, but it should say that the three commands will not reach it. I write this to standard error and avoid `ShowNotice`, which may open a box in the desktop console and delay the engine start behind it. The comment at `ReleaseLock` also needs a wider wording, since all the one-shot commands now read a free lock as the sign that the console has finished.

Tests should pin down the timing cases with a held lock. With a control socket that appears after two seconds, `-update` should deliver exactly one message and return 0, and `-uninstall` should return 0 once the lock is released. With a receiver that keeps the lock for a few seconds after taking the message, there should still be exactly one message. With a free lock, each command's loop should end without sleeping. With a lock that is held and no socket, `-update` should return 0 after about 10 seconds and name the holder on standard error.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "accounts/account_manager.h"
@@ -25,8 +26,47 @@
 
 // How long "-uninstall" waits for the console it ended.
 constexpr int kConsoleEndSeconds = 30;
+// How long "-update" and "-reset" wait for a starting console to open its control socket.
+constexpr int kConsoleStartSeconds = 10;
+// The pause between two looks at the running console.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 void Notice(ConsoleUi& ui, const char* english) { ui.ShowNotice(TranslateText(english)); }
+
+// The message of a one-shot command to the running console. A console takes the instance lock
+// before it opens its control socket, so a held lock without a socket means that it is still
+// starting and that the message is worth sending again.
+class ConsoleRequest {
+public:
+    ConsoleRequest(const std::string& dir, int message)
+        : dir_(dir), message_(message), lock_(ChannelPath(dir, kInstanceLockName)) {}
+
+    // One attempt, skipped when the process that holds the lock already took the message. True
+    // when the message is delivered.
+    bool Send() {
+        // Read before the send: a takeover in between then costs a second message, not a lost one.
+        const pid_t holder = lock_.HolderPid();
+        if (delivered_ && holder == receiver_) return true;
+        delivered_ = SendConsoleControl(dir_, message_);
+        receiver_ = holder;
+        return delivered_;
+    }
+    bool ConsoleRuns() const { return lock_.HeldElsewhere(); }
+
+    // Tells the user on standard error what is needed to deal with the console by hand.
+    void ReportFailure() const {
+        if (!delivered_) std::fprintf(stderr, "qorvane: the running console does not take requests\n");
+        const pid_t holder = lock_.HolderPid();
+        if (holder > 0) std::fprintf(stderr, "qorvane: its process id is %ld\n", static_cast<long>(holder));
+    }
+
+private:
+    std::string dir_;
+    int message_;
+    InstanceLock lock_;
+    bool delivered_ = false;
+    pid_t receiver_ = 0;  // the lock holder at the last attempt
+};
 
 }  // namespace
 
@@ -57,7 +97,11 @@
     // A refused login leaves before the control socket is opened and the engine is started.
     if (gSettings.PasswordProtect && gSettings.PasswordProtectStartup && !ui->RequireLogin()) return 1;
     ConsoleControl control;
-    control.Open(dir, *ui);
+    // The lock is held by now, so a one-shot command repeats its request until this socket is
+    // there. Without the socket the console still runs, but those commands cannot reach it.
+    if (!control.Open(dir, *ui))
+        std::fprintf(stderr,
+                     "qorvane: no control socket; -uninstall, -update and -reset cannot reach this console\n");
     if (session.EngineHere()) session.StartEngine();
     ChooseInitialLanguage();
     ui->AttachSession(&session);
@@ -70,8 +114,8 @@
     // Must follow StopEngine, which sends its requests over this connection, and the EngineHere
     // test, whose flag Close clears.
     session.Close();
-    // Released last, because RunUninstall and a console taking over read a free lock as the sign
-    // that this one has finished.
+    // Released last, because the one-shot commands and a console taking over read a free lock as
+    // the sign that this one has finished.
     session.ReleaseLock();
     return status;
 }
@@ -96,25 +140,36 @@
 
 int RunUninstall() {
     RunUninstallService();
-    const std::string dir = RuntimeDirectory();
-    // The result is not needed: with no console running, the lock is free and the loop below ends
-    // at once.
-    SendConsoleControl(dir, kControlEnd);
-    InstanceLock lock(ChannelPath(dir, kInstanceLockName));
+    ConsoleRequest request(RuntimeDirectory(), kControlEnd);
     // Looks once a second, up to 30 times, and does not sleep when the lock is already free.
-    for (int i = 0; i < kConsoleEndSeconds && lock.HeldElsewhere(); ++i)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; i < kConsoleEndSeconds; ++i) {
+        // Repeated for a console that is still starting or has taken over since the last look.
+        // The result is not needed: with no console running, the lock is free.
+        request.Send();
+        if (!request.ConsoleRuns()) break;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
     // Asked again because the loop also ends when its count runs out, and the lock may have come
     // free during the last sleep.
-    if (lock.HeldElsewhere()) {
+    if (request.ConsoleRuns()) {
         std::fprintf(stderr, "qorvane: the running console did not end\n");
+        request.ReportFailure();
         return 1;
     }
     return 0;
 }
 
 int RunConsoleRequest(int message) {
-    // The result is dropped, as a missing console is no error for these commands.
-    SendConsoleControl(RuntimeDirectory(), message);
+    ConsoleRequest request(RuntimeDirectory(), message);
+    // Ends at once when the message is delivered or no console runs; a missing console is no
+    // error for these commands.
+    for (int i = 0; !request.Send() && request.ConsoleRuns(); ++i) {
+        if (i == kConsoleStartSeconds) {
+            // Only reported: the exit status of these commands is always 0.
+            request.ReportFailure();
+            break;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
     return 0;
 }
